Lines and curves drawn with TXPolygon respond badly to the mouse. A two-point line takes no click at all, even on its painted pixels. A Bezier curve takes clicks in the blank space out to its control points. While the mouse is over either kind, nothing visible changes, because only the brush colour is switched. A page should be able to offer a line or curve as a clickable answer. Its drawn stroke, including dash gaps, should take the mouse, a curve's area should follow the curve itself, and the stroke should light up. Polygons must behave as they do now.

The outline region FRegion is built in Rebuild from the pixel points in the same way for every kind: with three or more points it is the odd-even filled polygon through them, and with fewer it is empty. That is exactly right for xpPolygon, whose vertices are its outline. It is only partly right for xpLine, and it is wrong for xpBezier, where most of the points are control points that the curve does not pass through.

Take an xpLine from "0;0" to "1;1" in a 40 by 40 control. The pixel points are (0, 0) and (39, 39), so FPixelPoints has two entries and FRegion is empty. The stroke still reaches the mask through the footprint image, so the pixel at (20, 20) is painted. It belongs to the group that the comment above Rebuild describes as painted but refusing presses. There is no place on such a line where a click can land.

Now take an xpBezier with "0;1", "0,25;0", "0,75;0", "1;1" in a 41 by 41 control. The pixel points are (0, 40), (10, 0), (30, 0) and (40, 40), and today the region is the trapezoid between them. At its middle the curve only rises to y = (40 + 0 + 0 + 40) / 8 = 10. The point (20, 5) therefore lies in blank space above the curve, yet it is inside the region and counts as a hit.

The hover has a related fault. DrawAt reacts to FHover by changing the brush colour of the canvas and nothing else. TCanvas::Polyline and TCanvas::PolyBezier draw with the pen, so for these two kinds the hover colour never reaches a pixel. Even where a line does register the mouse today, the pupil sees no response.

All three faults have one root: the code treats every kind as if it had an interior. I therefore want one small predicate, IsOpenFigure, which is true for every kind except xpPolygon, and I use it in both Rebuild and DrawAt. This way the hit area and the highlight cannot disagree about which figures consist of their stroke alone.

For the curve I build a QPainterPath from the start point and three points per segment, and flatten it with toFillPolygon. That matches the layout PolyBezier documents, and Qt's own flattening spares me a hand-written subdivision with its own tolerance. In the example, (20, 5) falls outside the resulting region, while (20, 25) stays inside, because the curve passes above it and the straight closing edge runs along y = 40. The rounding in toPolygon can move the border by a pixel, which does not matter since the stroke itself is added on top.

A curve whose point count does not fit needs a rule. The loop takes only whole segments, so leftover points at the end shape nothing, and with fewer than four points there is no enclosed area. Today three points under xpBezier make a triangle that takes the mouse although no complete segment exists. I do not know from here how PolyBezier treats leftover points, but whatever it paints enters the region through the stroke, so visible pixels are not lost.

For the stroke I reuse the footprint that Rebuild already paints to compute the mask. Moving that block into PaintedPixels lets me take its result once and use it twice: it joins FRegion for lines and curves, and it joins the mask for every kind. The alternative, a QPainterPathStroker, would be a second description of how a pen covers pixels. It would not agree exactly with the integer rules of TCanvas, for instance the excluded end pixel of a line.

Dashed pens need care. If the stroke region copied the dashes, moving along a dotted line would switch the hover on and off at each gap, and a click between two dots would be refused. For open figures PaintedPixels therefore draws with psSolid, unless the style is psClear. An invisible two-point line paints nothing, so it keeps an empty region and its mask is still the parked rectangle outside the control. For a polygon the style is left as it is, so its mask is computed just as before.

I considered making thin lines easier to hit by widening the stroke to a few pixels. The mask has to contain everything the control answers to, so unpainted pixels beside a line would then be taken from whatever lies underneath. A page that uses lines as decoration close to other controls could lose clicks there. The painted stroke plus its dash gaps is the area a user can see and expect, so I stop at that.

I keep the area that an open line encloses when it has three or more points. It takes the mouse today, and a page may rely on clicks between the legs of an angle, so the stroke only adds to it. For curves the enclosed area does change, from the control polygon to the curve closed by a straight edge. Code that reads OutlineRegion for a curve will notice this, and so will the mask, because the blank corners near the control points now let the mouse through.

In DrawAt I assign the pen before the hover colour, because SetPen copies the whole pen and would overwrite a highlight set earlier. The highlight uses the existing HoverColor mix, so EnhancedColor keeps its meaning. With the default black pen and clRed, each channel is halved and the stroke turns to 0x00007F while the mouse is over it. A polygon still gets the mixed brush colour and its normal pen. Only the canvas pen is touched, so the published Pen property keeps its colour and does not emit Changed during painting.

The constructor already connects TPen::Changed to Rebuild, and that remains necessary for more than the width. Switching a line between psClear and a visible style now changes what it answers to, so I extend the comment there. No further connection is needed, and building during loading is still postponed by the IsLoading branch at the top of Rebuild.

Tests should pin the two examples: (20, 20) on the two-point line is accepted, and on the curve (20, 5) is refused while (20, 25) is accepted. A two-point line with psDash should accept a point in a gap, and one with psClear should accept nothing. A hover test should read a pixel of a line and find the mixed pen colour. Finally, a polygon with a thick pen should still refuse presses on the part of its pen that lies outside the outline, because that is the behaviour most easily lost if the stroke were added for every kind.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QPolygon>
 #include <stdexcept>
 
@@ -12,11 +13,53 @@
 #include "platform/Graphics.h"
 
 namespace {
+// Lines and curves are drawn with the pen alone; only a polygon has an
+// interior that shows the brush.
+bool IsOpenFigure(TXPolygonKind Kind) { return Kind != xpPolygon; }
+
 QPolygon ToQPolygon(const std::vector<TPoint>& Points) {
   QPolygon Out;
   Out.reserve(static_cast<int>(Points.size()));
   for (const TPoint& P : Points) Out << QPoint(P.X, P.Y);
   return Out;
+}
+
+// The Bezier curve through Points (start point plus three points per segment)
+// as a polygon that follows the curve, not its control points. Points left
+// over after the last whole segment shape nothing.
+QPolygon CurveToQPolygon(const std::vector<TPoint>& Points) {
+  if (Points.empty()) return QPolygon();
+  QPainterPath Path(ToQPoint(Points[0]));
+  for (size_t I = 1; I + 2 < Points.size(); I += 3)
+    Path.cubicTo(ToQPoint(Points[I]), ToQPoint(Points[I + 1]), ToQPoint(Points[I + 2]));
+  return Path.toFillPolygon().toPolygon();
+}
+
+// The area a figure encloses; a straight edge closes lines and curves.
+QRegion EnclosedArea(TXPolygonKind Kind, const std::vector<TPoint>& Points) {
+  const QPolygon Outline = Kind == xpBezier ? CurveToQPolygon(Points) : ToQPolygon(Points);
+  return Outline.size() >= 3 ? QRegion(Outline, Qt::OddEvenFill) : QRegion();
+}
+
+// The pixels Draw covers on a canvas of the given size with Pen and a solid
+// brush. FillGaps counts the gaps of a dashed pen as covered; a clear pen
+// covers nothing either way.
+template <class TDraw>
+QRegion PaintedPixels(QSize Size, const TPen& Pen, bool FillGaps, const TDraw& Draw) {
+  if (Size.isEmpty()) return QRegion();
+  QImage Footprint(Size, QImage::Format_ARGB32_Premultiplied);
+  Footprint.fill(Qt::transparent);
+  {
+    TCanvas C(&Footprint);
+    C.SetPen(Pen);
+    if (FillGaps && Pen.Style() != psClear) C.Pen().SetStyle(psSolid);
+    C.Pen().SetMode(pmCopy);
+    C.Pen().SetColor(clBlack);
+    C.Brush().SetColor(clBlack);
+    C.Brush().SetStyle(bsSolid);
+    Draw(C);
+  }
+  return QRegion(QBitmap::fromImage(Footprint.createAlphaMask()));
 }
 }  // namespace
 
@@ -36,7 +79,8 @@
       TellScreenReaders(Event);
     }
   });
-  // The pen's width changes the area the control covers.
+  // The pen's width and style change the area the control covers and, for
+  // lines and curves, the area that takes the mouse.
   connect(FPen.get(), &TPen::Changed, this, [this] { Rebuild(); });
   Rebuild();
 }
@@ -119,15 +163,22 @@
   if (FBuiltSize != size()) Rebuild();
   const std::vector<TPoint> Pixels = XPolyPixelPoints(FPoints, width(), height(), FStretchRatio, X, Y);
   C.SetBrush(*FBrush);
-  if (FHover) C.Brush().SetColor(HoverColor(FBrush->Color(), FEnhancedColor));
   C.SetPen(*FPen);
+  if (FHover) {
+    // Lines and curves show no brush: there the stroke lights up.
+    if (IsOpenFigure(FKind))
+      C.Pen().SetColor(HoverColor(FPen->Color(), FEnhancedColor));
+    else
+      C.Brush().SetColor(HoverColor(FBrush->Color(), FEnhancedColor));
+  }
   DrawFigure(C, Pixels);
 }
 
-// The outline region decides what the control answers to. Qt lets the mouse
+// The outline region decides what the control answers to: the area the figure
+// encloses and, for lines and curves, the stroke itself. Qt lets the mouse
 // through wherever a widget's mask is empty, so the mask is the outline region
-// together with the pixels the pen draws outside it (those are painted but
-// refuse presses, which then go to the parent).
+// together with the pixels a polygon's pen draws outside it (those are painted
+// but refuse presses, which then go to the parent).
 void TXPolygon::Rebuild() {
   // While the design is read, points, pen and size arrive one by one: the
   // outline is built once, when everything is there.
@@ -137,24 +188,18 @@
   }
   FBuiltSize = size();
   FPixelPoints = XPolyPixelPoints(FPoints, width(), height(), FStretchRatio);
-  FRegion = FPixelPoints.size() >= 3 ? QRegion(ToQPolygon(FPixelPoints), Qt::OddEvenFill) : QRegion();
-
-  QRegion Covered = FRegion;
+  FRegion = EnclosedArea(FKind, FPixelPoints);
+
+  const bool Open = IsOpenFigure(FKind);
+  QRegion Painted;
   // Without points the pen draws nothing beyond the (empty) outline.
-  if (width() > 0 && height() > 0 && !FPixelPoints.empty()) {
-    QImage Footprint(width(), height(), QImage::Format_ARGB32_Premultiplied);
-    Footprint.fill(Qt::transparent);
-    {
-      TCanvas C(&Footprint);
-      C.SetPen(*FPen);
-      C.Pen().SetMode(pmCopy);
-      C.Pen().SetColor(clBlack);
-      C.Brush().SetColor(clBlack);
-      C.Brush().SetStyle(bsSolid);
-      DrawFigure(C, FPixelPoints);
-    }
-    Covered += QRegion(QBitmap::fromImage(Footprint.createAlphaMask()));
-  }
+  if (!FPixelPoints.empty())
+    Painted = PaintedPixels(size(), *FPen, Open, [this](TCanvas& C) { DrawFigure(C, FPixelPoints); });
+  // The stroke is all there is to see of a line or curve, so it takes the
+  // mouse, too.
+  if (Open) FRegion += Painted;
+
+  const QRegion Covered = FRegion + Painted;
   // An empty mask would mean "no mask" and make the whole rectangle take
   // the mouse; a region outside the control takes nothing instead.
   setMask(Covered.isEmpty() ? QRegion(-2, -2, 1, 1) : Covered);
